ConnectToServer notices a change of the address list during a call only through the count. If the list is refilled with the same number of different addresses, it carries its progress over to addresses it never tried, and may report one of them as failed. Please end the call with the existing "tables updating" message whenever the hosts or ports differ from those at the start, while an identical refill lets the call go on. Within a round, each address should also come up once in random order, without repeated draws of finished ones, and the failure text should name the last address tried.

ConnectToServer keeps its progress in two strings, tried and attempted, with one character per list index. Each pass of the loop compares CurrentCount with n, asks PickRandomAddress for a record and its index, and looks that index up in tried. The address itself is read afresh from the list each time. The marks therefore describe positions, while the connects go to whatever record occupies a position at that moment.

The comment above the count check says that a changed count makes the marks meaningless. That is true, but a changed content with an unchanged count makes them just as meaningless, and nothing detects it. The address tables are refilled in one step under AddrListLock, so a call that is busy with a ping or a connect can easily come back to a list of the same length with other addresses in it.

A list with one address shows the effect. Suppose the list holds A, A answers the ping, and the list is refilled with B while the connect to A is failing. Under the present lines attempted becomes "1", the count is still 1, and the next draw returns B at index 0. That slot is marked as tried, so the loop switches to the second round, copies "1" into tried, draws B again and writes kAllAddressesFailed with B's host. The user is told that B failed, although no connect to B has been made.

If A stays silent instead, attempted remains "0". The second round then opens index 0 and connects to B, which has not been pinged, on the strength of a mark that belongs to A. With the new lines both variants end in the same way: the next comparison finds that B is not A, msg receives kTablesUpdating and the call returns 0. That is already the answer for a list that grows or shrinks, and it asks the user to try again shortly.

The second weakness is the drawing itself. A draw may land on a slot that is already marked, and the loop then simply draws again. With tried at "101" only index 1 helps, so if the draws are uniform, which is probably the case, it takes three draws on average to reach it. For a list of 20 addresses, completing the first round takes about 72 draws on average. Each draw costs one lock for the count and another inside PickRandomAddress, and none of the repeated draws does any useful work.

Both problems disappear if progress belongs to addresses instead of positions. I copy host and port of every record into a vector of Candidate at the start, under AddrListLock, and work from that copy. The vector waiting holds what the current round still has to visit, in shuffled order, and the loop takes one entry from its back per pass. An address leaves waiting when it is taken, so a repeated draw cannot occur, and a list of 20 needs 20 steps for the first round.

The second round needs the addresses that had no connect attempt. Today that is the zeros of attempted. In the new lines the first round puts such an address into unattempted at the two points where it gives up without connecting: after a failed dial-up and after a missing ping answer. When waiting runs empty for the first time, the two vectors are swapped and the new content is shuffled. A failed connect needs no bookkeeping at all, because the address is simply not put back.

SameAddresses replaces the count comparison at the top of the loop. It holds AddrListLock, compares the count first and then walks the list beside the copy, comparing host and the low 16 bits of the port. I compare values and not record pointers on purpose. The loaders make new records when they refill a list, so a pointer comparison would end a call even when the files have not changed. With values, an identical refill passes unnoticed, as it does today. The owning server id is left out because the connect makes no use of it.

A smaller change would be to keep the strings and only add a content check. That would fix the wrong marks, but the repeated draws would remain, and so would the check for an index of n or more that guards against growth between count and draw. Once the addresses come from the copy, that gap no longer exists, because the loop never indexes into the live list. Another alternative is to restart with the new list when it changes. I decide against it because a call could then run much longer than the caller expects, and kTablesUpdating already covers this situation.

The position of the checks matters. The comparison comes before the empty test, so a refill during the very last attempt still yields kTablesUpdating and not a failure text, just as the count check does now. The stop request is still asked for after each address that did not connect, since those lines stay where they are. An empty list still returns 0 without a message, and the stop check still comes before that return.

The failure text needs a host, and today it gets whichever one the final draw happens to return. In the new lines current lives outside the loop and keeps the address of the last pass, so kAllAddressesFailed names the last address that was actually tried. It is always filled at that point, because an empty copy returns before the loop starts. For a list with one unchanged address the text is the same as before.

Randomness now comes from std::shuffle with a std::mt19937 per thread, seeded from std::random_device. The engine is thread_local because several sessions may connect at the same time, and a shared engine would need its own lock. The order of addresses stays random in both rounds, so load should still spread over the addresses. PickRandomAddress has no further use here, so its header goes from the includes. The function itself stays available to others.

The cost of the comparison is one walk over the list per address tried, with the lock held. These lists are probably short, and every step, except a first-round one for a host already in pinged, includes a ping or a connect that takes far longer than comparing a few strings. For the caller in the session code, which passes its own filtered list and tests the result against 1, neither the signature nor the meaning of the result changes.

Tests can use the ping hook of LinkEnv to alter the list in the middle of a call. One case should replace the only address by another with the same count and expect 0 with kTablesUpdating. A second should clear the list and refill it with an equal address, and expect the call to carry on to its usual result. A third can use several distinct silent hosts with refused ports, and check that each host is pinged once and that the failure text names one of them.

@@ -1,22 +1,25 @@
 /*
  * Makes outbound TCP connections to the central side, either to some address of a list or to one
- * given host and port. ConnectToServer draws addresses at random and keeps its progress in local
- * strings, with one character per list index, so nothing is remembered between calls. Each attempt
+ * given host and port. ConnectToServer copies the list, goes through the copy in random order and
+ * keeps its progress in local variables, so nothing is remembered between calls. Each attempt
  * passes through ConnectOnce, which chooses a SOCKS proxy or ConnectWithTimeout. The list is
- * shared and may change while a call runs, so its count is checked again before each draw.
+ * shared and may change while a call runs, so it is compared with the copy before each address.
  */
 #include "gateway/central/connect.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
-
-#include "gateway/central/address_tables.h"
+#include <utility>
+#include <vector>
+
 #include "gateway/central/dialup.h"
 #include "gateway/central/link_state.h"
 #include "gateway/central/link_texts.h"
@@ -35,10 +38,44 @@
 constexpr int kNetTypeDialup = 1;
 constexpr int kNetTypeInternet = 3;
 
-// The lock is held only for the count, so the result may be out of date as soon as it is returned.
-int CurrentCount(const AddrList& list) {
+// One address of the list, copied so that a later change of the list does not touch it.
+struct Candidate {
+  std::string host;
+  int port = 0;  // the low 16 bits of the record's port
+};
+
+// Copies every address in list order. The lock is held only for the copying, so the result may be
+// out of date as soon as it is returned.
+std::vector<Candidate> ReadCandidates(const AddrList& list) {
+  std::vector<Candidate> candidates;
   std::lock_guard<platform::CriticalSection> guard(AddrListLock());
-  return list.GetCount();
+  candidates.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (auto pos = list.GetHeadPosition(); pos != nullptr;) {
+    const ServerAddr* rec = list.GetNext(pos);
+    candidates.push_back(Candidate{rec->ip, rec->port & 0xffff});
+  }
+  return candidates;
+}
+
+// True while the list holds the same hosts and ports in the same order as the copy. Values are
+// compared, not record pointers: a refill with equal addresses makes new records but changes
+// nothing for a connect.
+bool SameAddresses(const AddrList& list, const std::vector<Candidate>& candidates) {
+  std::lock_guard<platform::CriticalSection> guard(AddrListLock());
+  if (static_cast<std::size_t>(list.GetCount()) != candidates.size()) return false;
+  auto pos = list.GetHeadPosition();
+  for (const Candidate& candidate : candidates) {
+    const ServerAddr* rec = list.GetNext(pos);
+    if (candidate.host != rec->ip || candidate.port != (rec->port & 0xffff)) return false;
+  }
+  return true;
+}
+
+// Puts the addresses of one round into random order. Each thread has its own engine, so
+// concurrent connects need no lock here.
+void Shuffle(std::vector<Candidate>& round) {
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::shuffle(round.begin(), round.end(), engine);
 }
 
 int Ping(const char* host, int netType) {
@@ -87,55 +124,47 @@
   ReadLinkConfig(cfg);
   ProxyConfig proxy;
   ReadLinkProxy(proxy);
-  const int n = CurrentCount(list);
-  // Per index: tried in this round, and had a connect attempt in the first round.
-  std::string tried(static_cast<std::size_t>(n), '0');
-  std::string attempted(static_cast<std::size_t>(n), '0');
+  const std::vector<Candidate> candidates = ReadCandidates(list);
+  // Still to be visited in this round (taken from the back), and left by the first round without
+  // a connect attempt.
+  std::vector<Candidate> waiting = candidates;
+  std::vector<Candidate> unattempted;
   std::string pinged;  // hosts that did not answer, each followed by '|'
 
   if (LinkStopRequested()) {
     LogText(link_text::kUserStop);
     return 0;
   }
-  if (n == 0) return 0;
-
+  if (candidates.empty()) return 0;
+
+  Shuffle(waiting);
+  Candidate current;  // the address in hand; between two passes, the last one tried
   bool firstRound = true;
   bool dialled = false;
   for (;;) {
-    // The tried and attempted marks are tied to list positions, so a changed count makes them
-    // meaningless and ends the call.
-    if (CurrentCount(list) != n) {
+    // The progress belongs to the copied addresses, so a list with any other content ends the
+    // call, even when its count is the same.
+    if (!SameAddresses(list, candidates)) {
       SetMessage(msg, link_text::kTablesUpdating);
       return 0;
     }
-    ServerAddr* rec = nullptr;
-    int index = 0;
-    // The list can grow between the count and the draw; an index of n or more would run past the
-    // marks.
-    if (!PickRandomAddress(list, &rec, &index) || index >= n) {
-      SetMessage(msg, link_text::kTablesUpdating);
-      return 0;
-    }
-    const std::string host = rec->ip;
-    const int port = rec->port & 0xffff;
-    const auto slot = static_cast<std::size_t>(index);
-
-    if (tried[slot] == '1') {
-      // Draws may repeat, so the loop draws again until it hits an open slot: with "101" only
-      // index 1 gets further.
-      if (tried.find('0') != std::string::npos) continue;
-      if (firstRound) {
-        firstRound = false;
-        // Only addresses without a connect attempt are opened again. With attempted "010", indexes
-        // 0 and 2 are connected to without a ping; with "111" the next draw ends the call.
-        tried = attempted;
-        continue;
-      }
+    if (waiting.empty() && firstRound) {
+      firstRound = false;
+      // Only addresses without a connect attempt come up again, and they are connected to without
+      // a ping. When the first round attempted every address, the call ends just below.
+      waiting.swap(unattempted);
+      Shuffle(waiting);
+    }
+    if (waiting.empty()) {
       char text[kConnectMsgLen];
-      std::snprintf(text, sizeof text, link_text::kAllAddressesFailed, host.c_str());
+      std::snprintf(text, sizeof text, link_text::kAllAddressesFailed, current.host.c_str());
       SetMessage(msg, text);
       return 0;
     }
+    current = std::move(waiting.back());
+    waiting.pop_back();
+    const std::string& host = current.host;
+    const int port = current.port;
 
     bool connectNow = !firstRound;
     if (firstRound) {
@@ -147,7 +176,7 @@
             LogText(link_text::kDialError, cfg.DialUpName);
             // The host is not added to pinged, so another address with the same host is pinged
             // again and may dial again.
-            tried[slot] = '1';
+            unattempted.push_back(current);
             if (LinkStopRequested()) {
               LogText(link_text::kUserStop);
               return 0;
@@ -162,9 +191,8 @@
       }
       if (!connectNow) {
         if (!WasPinged(pinged, host)) pinged += host + "|";
-        // attempted stays '0' here, which is what gives this silent address its connect in the
-        // second round.
-        tried[slot] = '1';
+        // This is what gives a silent address its connect in the second round.
+        unattempted.push_back(current);
       }
     }
 
@@ -184,8 +212,6 @@
       }
       std::printf(link_text::kConnectFailedConsole, net::WSAGetLastError());
       std::fflush(stdout);
-      tried[slot] = '1';
-      if (firstRound) attempted[slot] = '1';
     }
 
     if (LinkStopRequested()) {
